The window is fitted to its screen when it is first shown, and after that only when its frame changes. If the screen then loses room, through a lower resolution or a larger taskbar, part of the window can end up out of reach. A frame change on entering full screen also resizes a window whose size belongs to the system. While shown, the window should be fitted again whenever its current screen loses available area. It should be left alone while maximized or full screen, with any fit that falls due then happening once it is back to normal. Dragging it to another screen must not by itself trigger a fit.

Today the fit runs from three places in `eventFilter`. The first `Show` always calls `tenirDansEcran`, and a later `Resize` or `Move` calls it only when `cadre()` differs from `cadreCompte_`. That makes sense for a window manager that announces its frame late, but it means the fit depends on the frame alone. Nothing here reacts when the screen itself changes.

Take a window 800 wide at x = 1100 with 8 pixels of frame on each side, on a screen whose available area starts at 0 and is 1920 wide, at scale factor 1. If that area drops to 1280, the frame stays the same. Even if a `Move` arrives, the condition is false, so the window may stay at 1100 with most of it past the right edge. The computation in `tenirDansEcran` would already give the right answer, min(1100, 1280 - 800 - 16) = 464. It just never runs.

The second weakness is the opposite one: the fit runs when it should not. Going full screen usually drops the frame, so `cadre()` changes and `tenirDansEcran` is called. On a 1920 by 1080 screen with a 40 pixel taskbar, the full-screen size of 1920 by 1080 is bounded to 1920 by 1040, unless the minimum size is larger, and the window is resized while the system owns its geometry. A maximized window whose frame changes has the same problem. With more occasions to fit, this matters more, so I treat both as one job: fit when the screen takes room away, and only when the size is the window's own.

For the trigger I use `QScreen::availableGeometryChanged`, which covers taskbar and resolution changes. A scale factor change probably arrives the same way, since the available area is expressed in scaled pixels. Polling the area in every `Resize` and `Move` would need no connection, but it would miss the main case, where the screen shrinks and the window receives no event at all. The connections are made at the first `Show`, when the native window exists. I still test `windowHandle()` for null, as `cadre()` already has to.

A user may leave a window partly off the edge on purpose, so I do not want every change of area to pull it back. The slot remembers the previous area and acts only if the new one no longer contains it. Going from 1280 to 1920 with the same origin does nothing, while 1920 to 1280 leads to a fit. An area that merely shifts because monitors are rearranged also counts as a loss, which is right, because some of the old coordinates are no longer usable.

The window can change screens, so `QWindow::screenChanged` moves the watch to the new one. I deliberately do not fit at that moment: the signal can arrive in the middle of a drag, and moving the window under the user's hand would be unpleasant. Coming back to a screen that is already watched would add a second connection, so the old one is dropped first. The slot of a screen the window has left still updates its remembered area, but it checks `fenetre_->screen()` before acting.

While the window is maximized or full screen, `tenirDansEcran` now returns early, but it must not forget that a fit was due. I store a frame of -1 on every side in `cadreCompte_`, a value no real window should have. The next `Resize` or `Move` therefore sees a difference, and if the window is back to normal the fit takes place. This also covers a window first shown maximized, and it needs no new member. While the window stays in that state, later events only mark the fit as pending again.

That deferred fit cannot run directly inside the event. Size and place arrive as separate events, and during `Resize` the widget's `pos()` can still be the maximized one, so a fit there could overwrite the place being restored. I queue it instead, so it normally runs once both are known. If `Resize` and `Move` each queue one, the second finds nothing left to change. The order in which platforms report state and geometry still has to be checked, especially on X11. Ordinary frame changes keep their immediate fit.

The form creates this object with `new TailleFenetre(this, Chart1)`, and that call stays valid. The comment above the corner computation speaks of the designed place, which no longer fits now that a fit can come long after the first show, so it should say the present place. A test should pin down the 1100 to 464 case, a growing area leaving the position alone, a full-screen window keeping its size, and a window shown maximized and then restored ending up inside the available area.

@@ -8,6 +8,30 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Stands for the counted frame while a fit waits for the end of the maximized or full-screen
+// state. No window has such a frame, so the next Resize or Move asks for the fit again.
+constexpr QMargins cadreEnAttente(-1, -1, -1, -1);
+
+// Calls `action` each time `ecran` loses some of its available area while `fenetre` is on it.
+template <typename Action>
+void surveillerEcran(QScreen *ecran, QWidget *fenetre, QObject *contexte, Action action)
+{
+    if (!ecran)
+        return;
+    // The window may come back to a screen already watched.
+    ecran->disconnect(contexte);
+    QObject::connect(ecran, &QScreen::availableGeometryChanged, contexte,
+                     [=, avant = ecran->availableGeometry()](const QRect &place) mutable {
+                         const bool perdue = !place.contains(std::exchange(avant, place));
+                         if (perdue && fenetre->screen() == ecran)
+                             action();
+                     });
+}
+
+} // namespace
 
 TailleFenetre::TailleFenetre(QWidget *fenetre, QWidget *courbe)
     : QObject(fenetre), fenetre_(fenetre), courbe_(courbe),
@@ -29,16 +53,27 @@
     switch (evenement->type()) {
     case QEvent::Resize:
         placerCourbe();
-        if (montree_ && cadre() != cadreCompte_)
-            tenirDansEcran();
-        break;
+        [[fallthrough]];
     case QEvent::Move:
-        if (montree_ && cadre() != cadreCompte_)
+        if (!montree_ || cadre() == cadreCompte_)
+            break;
+        // The restored size and place come in separate events: the waiting fit runs after both.
+        if (cadreCompte_ == cadreEnAttente)
+            QMetaObject::invokeMethod(this, [this] { tenirDansEcran(); }, Qt::QueuedConnection);
+        else
             tenirDansEcran();
         break;
     case QEvent::Show:
-        if (!std::exchange(montree_, true))
+        if (!std::exchange(montree_, true)) {
+            const auto surveiller = [this](QScreen *ecran) {
+                surveillerEcran(ecran, fenetre_, this, [this] { tenirDansEcran(); });
+            };
+            surveiller(fenetre_->screen());
+            // Another screen is only watched: a fit here would fight the user's drag.
+            if (const QWindow *poignee = fenetre_->windowHandle())
+                connect(poignee, &QWindow::screenChanged, this, surveiller);
             tenirDansEcran();
+        }
         break;
     default:
         break;
@@ -61,6 +96,11 @@
 
 void TailleFenetre::tenirDansEcran()
 {
+    // Maximized or full screen, the window has its size and place from the system.
+    if (fenetre_->isMaximized() || fenetre_->isFullScreen()) {
+        cadreCompte_ = cadreEnAttente;
+        return;
+    }
     cadreCompte_ = cadre();
     QRect ecran = fenetre_->screen()->availableGeometry();
     // At a fractional scale factor the place and the size on the screen each round by up to half
@@ -74,8 +114,8 @@
         fenetre_->size()
             .boundedTo(QSize(ecran.width() - largeurCadre, ecran.height() - hauteurCadre))
             .expandedTo(fenetre_->minimumSize());
-    // The frame's top-left corner, as far right and down as the designed place and the screen
-    // allow.
+    // The frame's top-left corner, as far right and down as the window's present place and the
+    // screen allow.
     const QPoint coin = fenetre_->pos();
     const int x = std::max(ecran.left(),
                            std::min(coin.x(), ecran.right() + 1 - taille.width() - largeurCadre));
